When a picture carries property items that hold TIFF file offsets, such as the Exif or GPS directory pointers, strip or tile positions, or the embedded thumbnail's position, the EXIF segment of a saved JPEG repeats those values unchanged. They belong to the file they were read from, so in our segment they lead readers to unrelated bytes.

Please leave these items out, along with the byte counts that accompany them. They should no longer add to the segment's size, and a picture with no other usable items should get no EXIF segment. Other items should be written as they are today.

BuildExifSegment decides which property items go into the directory by looking at their form. An item is skipped when TypeSize does not know its type, when its value is empty, or when the value's length is not a multiple of the type's size. The tag plays no part in that decision. It is only used afterwards, as the sort key and as the first field of the entry.

That is not enough for a small group of TIFF tags. Tag 0x8769 holds the position of the Exif directory, 0x8825 that of the GPS directory, and 0x0201 that of an embedded JPEG thumbnail. Their values are well-formed LONGs, so they pass the present condition. However, each value is a distance from the start of some TIFF header, and it is meaningful only in the file where it was computed. BuildExifSegment starts a new header and lays out its own data, so the old distance no longer leads to the right place.

A concrete case shows the effect. Take a Model item (tag 0x0110) with the eight-byte ASCII value "Cam-100" plus its NUL, and an item with tag 0x8769, type 4 and value 26. Both are kept today, so dataOffset is 8 + 2 + 24 + 4, which is 38. The second directory entry occupies bytes 22 to 33, and the pointer leads to byte 26, which is the count field of that same entry. A reader that follows it finds the number 1 there and takes it for a directory with one entry. That supposed entry has tag 0 and type 26, which is not a valid type. With the pointer left out, only Model is kept, dataOffset becomes 26, and there is nothing misleading to follow.

The second case is a picture whose only item is tag 0x0201. Today kept holds that one item, so the function goes on to build a segment whose single entry points at a thumbnail that was never copied. Under the new rule kept stays empty and the existing early return hands back an empty vector. The declaration of BuildExifSegment already describes that result as nothing to write, so WriteJpeg needs no new case for it, and its signature stays as the caller in codecs.cpp uses it.

I considered correcting the offsets instead of dropping them. That cannot work here, because a PropertyItem carries only a tag, a type and the value bytes. The directory or thumbnail that the offset referred to is not part of the item, so there is no target to place in the segment and no new position to calculate. Writing a zero would not help either, since an entry that is present but useless is still something a reader has to interpret.

Rejecting the items in SetPropertyItem would be the wrong layer. Bitmap merely carries metadata, and whether an offset still holds is a question for the encoder that produces the new layout. Failing the save would be worse, because the picture itself is fine and the function already leaves out items that it cannot represent. Skipping these items silently follows the same convention.

The list of tags should be explicit and should not be guessed from the type. Plenty of harmless tags are LONGs, so a rule based on type 4 would lose real metadata. I include the directory pointers, the strip, tile and free-space offsets, the thumbnail position and the three old JPEG table tags, whose values are offsets too. The matching byte counts (0x0117, 0x0121, 0x0145 and 0x0202) go with them, because a length without its position describes nothing. A switch in the style of TypeSize, with the TIFF name beside each number, keeps this easy to check against the specification.

With a second reason for skipping an item, the condition in the loop is better expressed as one predicate that covers type, length and tag. The checks on type and length keep their exact meaning, so an item with an ordinary tag is accepted or skipped just as before. The comment above kept currently lists the skipping rules, so it has to change, and a short remark beside dataOffset can say why offsets from elsewhere do not fit.

There is one side effect on size. Strip or tile arrays from a large image can be long, and today they count towards the segment, for which kMaxSegment gives 65533 bytes as the most it can carry. Once they are left out they use none of that space, so a picture that exceeded the limit only because of them probably saves now. That follows from the purpose and seems desirable.

Tests should pin down the first example by checking that the directory count is 1 and that the Model value is found at TIFF offset 26. A second test should pass only offset items and expect an empty vector. A third should pass a LONG item with an ordinary tag and confirm that it is still written, which guards against the rule becoming too broad. It is also worth testing a byte count such as 0x0202 on its own, since it is not an offset itself and is easy to forget.

@@ -47,6 +47,34 @@
     }
 }
 
+// Tags whose values are offsets into the TIFF file they were read from, or the
+// sizes of what lies at those offsets. The segment built here has a layout of
+// its own and holds none of those parts, so such a value would lead a reader to
+// unrelated bytes.
+bool DescribesFileLayout(std::uint16_t tag) {
+    switch (tag) {
+        case 0x0111:  // StripOffsets
+        case 0x0117:  // StripByteCounts
+        case 0x0120:  // FreeOffsets
+        case 0x0121:  // FreeByteCounts
+        case 0x0144:  // TileOffsets
+        case 0x0145:  // TileByteCounts
+        case 0x014A:  // SubIFDs
+        case 0x0190:  // GlobalParametersIFD
+        case 0x0201:  // JPEGInterchangeFormat, the thumbnail
+        case 0x0202:  // JPEGInterchangeFormatLength
+        case 0x0207:  // JPEGQTables
+        case 0x0208:  // JPEGDCTables
+        case 0x0209:  // JPEGACTables
+        case 0x8769:  // Exif directory
+        case 0x8825:  // GPS directory
+        case 0xA005:  // Interoperability directory
+            return true;
+        default:
+            return false;
+    }
+}
+
 void Put16(std::vector<std::uint8_t>& b, std::uint32_t v) {
     b.push_back(static_cast<std::uint8_t>(v));
     b.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -56,18 +84,25 @@
     Put16(b, v >> 16);
 }
 
+// Whether an item can stand in the directory as it is: of a known type, holding
+// a whole number of values, and not tied to the layout of another file.
+bool CanWrite(const PropertyItem& item) {
+    const int size = TypeSize(item.type);
+    if (size == 0 || item.value.empty() || item.value.size() % size != 0) return false;
+    return !DescribesFileLayout(item.tag);
+}
+
 // The most an APP1 segment can carry after its length word.
 constexpr std::size_t kMaxSegment = 65533;
 
 }  // namespace
 
 std::vector<std::uint8_t> BuildExifSegment(const std::vector<PropertyItem>& items) {
-    // Directory entries must be sorted by tag; items of unknown type or with a
-    // length that is not a whole number of values are left out.
+    // Directory entries must be sorted by tag; items that cannot stand in this
+    // directory are left out.
     std::vector<const PropertyItem*> kept;
     for (const auto& item : items) {
-        const int size = TypeSize(item.type);
-        if (size == 0 || item.value.empty() || item.value.size() % size != 0) continue;
+        if (!CanWrite(item)) continue;
         kept.push_back(&item);
     }
     if (kept.empty()) return {};
@@ -77,6 +112,8 @@
     std::vector<std::uint8_t> tiff = {'I', 'I', 42, 0};
     Put32(tiff, 8);  // the directory follows the header
     Put16(tiff, static_cast<std::uint32_t>(kept.size()));
+    // Offsets count from the start of this header and depend on how many items
+    // were kept, which is why none can be taken over from another file.
     std::uint32_t dataOffset = 8 + 2 + 12 * static_cast<std::uint32_t>(kept.size()) + 4;
     std::vector<std::uint8_t> data;
     for (const PropertyItem* item : kept) {
